When the program folder accepts one temporary table but refuses a later one, the later copy goes into the private temporary folder, and from then on the first copy is looked for there too. It was never written there, so its table comes back without rows although a good copy lies in the program folder. After any mix of successful and failed saves, the reported path and the records read must come from the place where that table was last written successfully. Names without a saved copy should behave as they do today.

TempFolder can spread the copies of one loading over two places. Its save() writes to the program folder as long as m_private is null. The first time that write fails, it creates the private folder and sends the failing copy there, and every later copy follows. Nothing requires the failure to come on the very first save, so one table can lie in the program folder while the next lies in the private one.

The other two members do not allow for that. path() chooses the folder only by whether m_private exists, and its own comment says that the choice does not depend on whether fileName was saved. read() checks that m_saved contains the name and then hands path(fileName) to ReadRecordsFile. The moment m_private appears, the answer for an earlier, successful copy changes, although that copy has not moved.

Take a program folder /opt/app and two saves, CityCode.tmp and then CntrCode.tmp. The first succeeds, so m_saved holds "CityCode.tmp" and the file is /opt/app/CityCode.tmp. The second fails in /opt/app, a private folder such as /tmp/marquetrix-Ab12Cd is created, and the country copy is written there. Now path("CityCode.tmp") gives /tmp/marquetrix-Ab12Cd/CityCode.tmp, which nobody has written.

read() makes this worse than a wrong string. Because m_saved contains "CityCode.tmp", it does not reach ReadResourceRecords, which would have returned the embedded table. It opens the nonexistent file instead, and ReadRecordsFile is documented to give no rows for a file that cannot be opened. The result is an empty city table, even though both saves returned 0 and the caller had no reason to expect trouble.

The cause is that m_saved remembers which names were written but not where. The location is derived afterwards from the current state of m_private, and that state may have changed since the write. The location is known for certain only at the moment when SaveResToFile returns 0, so that is when I want to record it.

m_saved is a private QStringList described as the copies written since the last clear(), and full paths fit both the type and that description. So I store the path of each copy instead of its bare name, and the class declaration stays as it is. A map from name to path would be more direct, but it would need a different member type in the header, which is more than this problem calls for.

I also consider moving the earlier copies into the private folder when it is created, which would make the single-folder assumption true again. That adds new writes that can fail in the middle of a save for a different table, and save() would then have to report an error about a file the caller did not ask for. Letting read() fall back to the embedded bytes when the file is missing would fill the list but leave path() wrong. Recording the location deals with both members.

Lookup by name then needs a small helper. savedIndex() returns the index of the entry that ends in a slash followed by the file name, or -1 when there is none. The slash matters: without it, a name that is merely the tail of another name would match. Both kinds of recorded path have this form, since the program folder path is joined with a slash and QTemporaryDir::filePath() joins the same way for a relative name.

Saving the same name twice needs care. Today a second append of the same name is harmless, because only containment is asked. With paths, a table saved first in the program folder and later in the private one would have two entries, and the lookup would find the older. So recordSaved() overwrites the existing entry if there is one and appends otherwise. The most recent successful write decides, and there is at most one entry per name.

A repeated save that fails is the opposite case. Suppose CityCode.tmp is already in /opt/app, and a second save of it fails there and then fails in the private folder as well. Neither branch records anything, so the entry still says /opt/app/CityCode.tmp. That is right, because fileio::replaceFile leaves the target with what it held before when it fails. Under the present code the name would stay in m_saved while path() pointed into the private folder, and read() would give no rows.

With the first example, the new list holds /opt/app/CityCode.tmp and /tmp/marquetrix-Ab12Cd/CntrCode.tmp. path("CityCode.tmp") returns the first entry and path("CntrCode.tmp") the second, and read() opens exactly those files. If instead the very first save fails, both entries lie under the private folder, and the answers equal the ones given today.

For a name without an entry, path() keeps the present conditional: the private folder if it exists, the program folder otherwise. That agrees with its documented answer before anything is saved. read() keeps going to ReadResourceRecords for such a name, so a table that could not be written anywhere still fills from the embedded bytes. The return values of save() do not change either. The form code passes the table identifier, a type and a file name to save() and takes an int, and all of that stays valid.

Two comments become false and have to follow. The one at the top of the file says that m_saved records file names, and the one in path() says that the choice depends only on the private folder. I also extend the remark in save() about later saves going straight to the private folder, because a reader should learn there that copies already written are not moved along with them.

A test should force the mixed state rather than make the whole folder unwritable, since the latter never leaves a copy in the program folder. Pointing the program folder at a temporary directory that contains a subdirectory named CntrCode.tmp should do it, because renaming a file onto a directory probably fails on the usual platforms. After saving the city table and then the country table, the test should check that path() for the city names an existing file in the program folder and that read() gives as many rows as the embedded table. Saving the city table once more should then move its path to the private folder.

@@ -1,10 +1,11 @@
 /*
  * Writes the embedded city and country tables out as temporary files and reads them back.
  * TempFolder first tries the program folder; on the first failure it creates a private temporary
- * folder and sends that save, and every later one, there. m_saved records the file names written,
- * so read() takes a written copy from disk and otherwise parses the embedded bytes. clear()
- * deletes both temporary names from the program folder and from the private folder, then drops the
- * private folder.
+ * folder and sends that save, and every later one, there. Copies written before that failure stay
+ * in the program folder, so one loading may be spread over both. m_saved therefore records the full
+ * path of each copy: path() answers from it, and read() takes a written copy from disk and
+ * otherwise parses the embedded bytes. clear() deletes both temporary names from the program folder
+ * and from the private folder, then drops the private folder.
  */
 #include "phonecodes/TableFiles.h"
 
@@ -28,6 +29,27 @@
 QString& programFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The index in `saved`, a list of full paths, of the copy named fileName; -1 when there is none.
+qsizetype savedIndex(const QStringList& saved, const QString& fileName) {
+    // The slash keeps a name from matching the tail of a longer one.
+    const QString ending = QChar(u'/') + fileName;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i).endsWith(ending))
+            return i;
+    }
+    return -1;
+}
+
+// Notes that the copy named fileName now stands at path. An earlier entry for the same name is
+// overwritten, so that the latest successful save decides where the copy is read.
+void recordSaved(QStringList& saved, const QString& fileName, const QString& path) {
+    const qsizetype index = savedIndex(saved, fileName);
+    if (index < 0)
+        saved.append(path);
+    else
+        saved[index] = path;
 }
 
 } // namespace
@@ -82,12 +104,14 @@
 
 int TempFolder::save(int id, const QString& type, const QString& fileName) {
     // Once m_private exists, every later save goes straight into it without trying the program
-    // folder again.
+    // folder again. Copies already written to the program folder are not moved.
     if (!m_private) {
-        const int error = SaveResToFile(id, type, m_programFolder + u'/' + fileName);
+        const QString target = m_programFolder + u'/' + fileName;
+        const int error = SaveResToFile(id, type, target);
         if (error == 0) {
-            // Recorded so that read() takes this copy instead of the embedded bytes.
-            m_saved.append(fileName);
+            // Recorded so that read() takes this copy instead of the embedded bytes, and with its
+            // folder, since a later save may still create m_private.
+            recordSaved(m_saved, fileName, target);
             return 0;
         }
         qCDebug(lcPhonecodes, "Cannot write %s into the program folder %s: %s",
@@ -107,22 +131,28 @@
             return error;
         }
     }
-    const int error = SaveResToFile(id, type, m_private->filePath(fileName));
+    const QString target = m_private->filePath(fileName);
+    const int error = SaveResToFile(id, type, target);
+    // After a failure an earlier copy of the same name, if any, is still the one to read.
     if (error == 0)
-        m_saved.append(fileName);
+        recordSaved(m_saved, fileName, target);
     return error;
 }
 
 QString TempFolder::path(const QString& fileName) const {
-    // The choice depends only on whether the private folder exists, not on whether fileName itself
-    // was saved.
+    // A written copy is where its own save put it, whichever folder later saves went to.
+    const qsizetype index = savedIndex(m_saved, fileName);
+    if (index >= 0)
+        return m_saved.at(index);
+    // Without a copy the choice depends only on whether the private folder exists.
     return m_private ? m_private->filePath(fileName) : m_programFolder + u'/' + fileName;
 }
 
 Records TempFolder::read(int id, const QString& type, const QString& fileName,
                          int fieldCount) const {
-    if (m_saved.contains(fileName))
-        return ReadRecordsFile(path(fileName), fieldCount);
+    const qsizetype index = savedIndex(m_saved, fileName);
+    if (index >= 0)
+        return ReadRecordsFile(m_saved.at(index), fieldCount);
     return ReadResourceRecords(id, type, fieldCount);
 }
 
